The animator texts for the animation tests repeat the same content. The one-second growth from 1 to 3 is written out in full five times, and the three-picture wave twice, although the copies are meant to differ only in looping, the on/off switch or the chosen state. Each of the two animations should be authored in one place, so the copies cannot drift apart. What the tests check must stay the same.

Grow, GrowLooping, GrowSwitchedOff and GrowNotChosen each carry a duration of 1 and the scale keys [[0, 1, 1], [1, 3, 3]]. The test that later plays "Shrink" by name authors the same growth again inside its own scene text. Wave and WaveLooping likewise both spell out the duration of 0.3 and the pictures "a", "b" and "c". These texts are supposed to be variations on one animation, but nothing ties them together. If someone retimes one copy, the others silently describe a different animation, and a reader has to compare the literals to find the one setting that matters.

The cause is that the texts are constexpr const char* literals, which cannot be joined from named parts without a macro. I make the shared inside of each state a std::string, GrowBody and WaveBody, and let each variant wrap it in its own surrounding text. I prefer this to a function that builds an animator from arguments. The variants differ at two levels: "loop" belongs to the state, while "enabled" and "state" belong to the component, and GrowNotChosen must leave out "state" altogether. A builder would need optional pieces and comma handling for that, whereas plain concatenation keeps the distinguishing setting readable where it is authored. Slide and Turn have no second copy, so they stay literals.

The animator member of AnimationCase has to become a std::string, because a const char* member cannot be initialised from one. The literals still convert to it, so the cases that use Slide or Turn need no different spelling. The joined strings are now initialised at run time instead of at compile time. That is safe as long as GoogleTest evaluates the parameter list after static initialisation, which is how its generators work, and the strings are also defined ahead of the instantiation in the same file.

Taking GrowLooping as an example, the state's contents today read "duration": 1, "loop": true, then the scale keys. Afterwards they read "loop": true, "duration": 1, then the same scale keys. The member order differs but the values do not, and the engine's Json type is nlohmann::json, whose objects do not depend on the order of their members. Halfway through the second, the growth still gives a scale of 2, as the comment in the play-by-name test says. For Wave, the contents keep 0.3 seconds and three pictures, so each picture still stands for 0.1 seconds, with "loop" still false.

The details to watch are the ones that are absent. GrowSwitchedOff and GrowNotChosen name no "loop" today and rely on the default, so "loop" must stay out of GrowBody and be written only by the variants that set it. The Grow state in the play-by-name test has no "loop" either, which means it can take the same body unchanged. No new test is needed, since the existing expectations already pin down what these texts must produce, and none of them changes.

@@ -26,7 +26,7 @@
 // everything else alone.
 struct AnimationCase {
     const char* name;
-    const char* animator;
+    std::string animator;
     int frames;
     Vec3 scale{1, 1, 1};
     Vec3 position{1, 1, 0};
@@ -66,17 +66,15 @@
 }
 
 // A scale key is time, x, y: both grow from 1 to 3 within one second, and z stays as it was.
-constexpr const char* Grow =
-    R"({"type": "Animator", "state": "Grow", "states": {"Grow": {"duration": 1, "loop": false,
-        "scale": [[0, 1, 1], [1, 3, 3]]}}})";
-constexpr const char* GrowLooping =
-    R"({"type": "Animator", "state": "Grow", "states": {"Grow": {"duration": 1, "loop": true,
-        "scale": [[0, 1, 1], [1, 3, 3]]}}})";
-constexpr const char* GrowSwitchedOff =
-    R"({"type": "Animator", "enabled": false, "state": "Grow", "states": {"Grow": {"duration": 1,
-        "scale": [[0, 1, 1], [1, 3, 3]]}}})";
-constexpr const char* GrowNotChosen =
-    R"({"type": "Animator", "states": {"Grow": {"duration": 1, "scale": [[0, 1, 1], [1, 3, 3]]}}})";
+// The animators around this body differ only in looping, the switch and the chosen state.
+const std::string GrowBody = R"("duration": 1, "scale": [[0, 1, 1], [1, 3, 3]])";
+const std::string Grow =
+    R"({"type": "Animator", "state": "Grow", "states": {"Grow": {"loop": false, )" + GrowBody + "}}}";
+const std::string GrowLooping =
+    R"({"type": "Animator", "state": "Grow", "states": {"Grow": {"loop": true, )" + GrowBody + "}}}";
+const std::string GrowSwitchedOff =
+    R"({"type": "Animator", "enabled": false, "state": "Grow", "states": {"Grow": {)" + GrowBody + "}}}";
+const std::string GrowNotChosen = R"({"type": "Animator", "states": {"Grow": {)" + GrowBody + "}}}";
 // An offset key is time, x, y, z and is added to the authored position: halfway, (1, -2, 1) on top
 // of (1, 1, 0) gives (2, -1, 1).
 constexpr const char* Slide =
@@ -85,12 +83,11 @@
 constexpr const char* Turn =
     R"({"type": "Animator", "state": "Turn", "states": {"Turn": {"duration": 1, "rotation": [[0, 0], [1, 90]]}}})";
 // Three pictures share 0.3 seconds, so each stands for 0.1 seconds, which is six frames.
-constexpr const char* Wave =
-    R"({"type": "Animator", "state": "Wave", "states": {"Wave": {"duration": 0.3, "loop": false,
-        "frames": ["a", "b", "c"]}}})";
-constexpr const char* WaveLooping =
-    R"({"type": "Animator", "state": "Wave", "states": {"Wave": {"duration": 0.3, "loop": true,
-        "frames": ["a", "b", "c"]}}})";
+const std::string WaveBody = R"("duration": 0.3, "frames": ["a", "b", "c"])";
+const std::string Wave =
+    R"({"type": "Animator", "state": "Wave", "states": {"Wave": {"loop": false, )" + WaveBody + "}}}";
+const std::string WaveLooping =
+    R"({"type": "Animator", "state": "Wave", "states": {"Wave": {"loop": true, )" + WaveBody + "}}}";
 
 INSTANTIATE_TEST_SUITE_P(
     Animator, Tracks,
@@ -116,7 +113,8 @@
 
 TEST(Animator, PlayByNameRestartsFromTheBeginningAndTheSwitchPausesIt) {
     EngineRig rig{FlagScene(R"({"type": "Animator", "state": "Grow", "states": {
-        "Grow": {"duration": 1, "scale": [[0, 1, 1], [1, 3, 3]]},
+        "Grow": {)" + GrowBody +
+                            R"(},
         "Shrink": {"duration": 1, "loop": false, "scale": [[0, 1, 1], [1, 0.5, 0.5]]}}})")};
     World& w = rig.world();
     w.LoadSceneNow("Flag");
